The front end these core tests record with ignores part of what the device tells a platform. It drops the areas a picture is said to change and the pointer's shape, and it can never report its window closed, so a mistake there would go unnoticed. Every presented picture should be checked against its changed areas. We also want cases for the pointer's shape, the part of the screen a stroke repaints, refusals during a stroke or a drag, the limits of the speed, a paused turning over stepped frame by frame, and a window closed mid-animation. Existing checks must stay.

RecordingFrontEnd is what these tests see the device through, and it currently ignores some of what it is told. Its Present takes both parameters unnamed and only increments Pictures. ShowPointer has an empty body. There is no override of Closed, so the window counts as open in every test, because the default in DeviceFrontEnd returns false.

The changed areas matter most. DeviceFrontEnd promises that a picture differs from the one presented before only within `changed`, and that the first picture changes everywhere. A platform may therefore copy only those areas to its screen. If the device left out an area, such a platform would show stale pixels, while the present recorder would count one more picture and notice nothing.

The way to check the promise is to behave like that platform. The recorder gets a screen of its own, Shown, which starts as a black PixelBuffer. Each Present copies only the rows and columns of the areas it is given, then compares the whole screen with the picture. Pixels start with every bit zero, whereas a drawn pixel has its top byte set, so an area missing from the first picture cannot match by accident.

RefreshingFrontEnd already has a member called Shown, but it fills it with `Shown = picture.Image()`, which is a full copy. That copy is right even when the areas are wrong. Moving Shown into the base recorder makes the override there unnecessary, and the comparisons that use frontEnd.Shown then judge a screen assembled from the areas. Those checks become stricter without changing their text.

I considered doing the comparison in one dedicated test with its own front end. Doing it in the recorder is better, because every scenario in the file then exercises the promise: turning over, clearing, strokes, drags, and also the frames passed over on a slow screen. The cost is a copy of the changed areas and one memory comparison per picture, which covers as many pixels as the full copy RefreshingFrontEnd makes today, and that copy goes away.

Two details of the copying need care. An area is intersected with the picture's own area first, so an area reaching past the edge cannot write outside the buffer. An area that is empty after that is skipped, because its right edge may lie left of its left edge and the row copy would then get a reversed range. An empty list of areas is legitimate: it claims that nothing changed, and the comparison checks that claim too.

The comparison alone would also pass if the device always reported the whole picture as changed, which would be correct but wasteful. So I also want a case where the areas must be narrow. A press on digit 4 of column 0 should give "Addition, 4", and since column 0 is the rightmost, each area presented during it should begin right of half the picture's width, which is 474 / 2 = 237. A whole-picture area begins at 0 and fails. Afterwards, and again after Delete, the screen must equal the state composed afresh.

For the pointer, the recorder keeps each shape it is told. The case moves over the knob, the face plate, the clearing bar, a digit of a scale and a point outside the picture, expecting Hand, Default, Hand, Hand and Default. I check the latest shape after each move, not the number of calls, so a device that reports a shape only when it changes would pass as well. Starting on the knob means the first expected shape is not the default one. The moves must leave the state and the number of pictures alone.

Input during a stroke needs a case of its own, because a stroke treats it differently from a clearing. A clearing holds input for later; an automatic entry handles it at once, and KeyboardAndClipboard documents that it refuses whatever comes while an animation runs. In the second turn of a stroke of 9, I send a paste of "1", a copy and Minus. The refusals should go 1, 2, 3 immediately, and the device should end at "Addition, 9" on the addition face. If the paste had been kept for the end, the result would be "Addition, A". A copy once the stroke is over must then put "9" on the clipboard.

A drag by hand refuses a paste too, and the cancelled-pointer test already stands in the middle of one at the point where it asserts DraggingMain. Adding the paste there is cheaper than setting up another drag. It expects one refusal and a drag still under way, and what the test does with the pointer afterwards stays as it is.

The speeds are 1/4, 1/2, 1, 2 and 4 times the device's own pace. From the start, two presses of the slower key give the titles with "speed 1/2" and "speed 1/4", and a third must be refused with the title unchanged. Four presses of the faster key then reach the other end, and a fifth is refused. I take the title at that end from the device and do not spell it out, since what matters here is that it does not change. P and Right while nothing runs must be refused as well, which brings the refusals to 4.

For single frames, the case first counts the pictures of a turning over left to run. A second device is paused in its first turn, when its title must read "Tavimor-Quersolt (paused)". Right is then pressed five times, with exactly one picture expected between one wait for events and the next, and P resumes. The total must equal that of the uninterrupted run, which shows that stepping neither loses frames nor adds any. The recorder keeps a zero RefreshInterval, so no frame is passed over and the counts can be compared.

The closed window needs a flag on the recorder that Closed returns. A press on the knob and a press on digit 9 are each run twice, once watched to the end and once closed in the first turn. Both runs must leave equal DeviceState values, because the arithmetic is supposed to finish. For the pictures I require that fewer than a quarter of the watched run's number come after the close. The interface says that nothing more is shown, but whether a frame already under way still appears is a detail of the host's loop that I would have to check, and I do not want to fix it here.

None of this touches the device itself. The new expectations come from what the headers promise and from results the existing tests already rely on, such as presses on the digits of column 0 entering them. The opening comment of the file lists what the tests cover, so it should name the new subjects too.

@@ -4,7 +4,8 @@
 // The device behind its one way in, driven as a front end drives it, with the
 // test framework alone: what waits during an animation, what a held key or a
 // modifier does, a cancelled pointer, a paste too long to read, a copy while
-// the device moves, the title and the description.
+// the device moves, the title and the description, the pointer's shape, the
+// areas a picture changes, an animation stepped by hand, a window closed.
 #include "DeviceCore.h"
 
 #include "DeviceKeys.h"
@@ -25,10 +26,30 @@
 
 // A front end that presents every picture at once, records what the device
 // tells it, and lets a test slip input in where the platform would hand over
-// its events.
+// its events. Its screen takes from each picture only the areas the device says
+// have changed, as a platform may, and must then show that very picture.
 class RecordingFrontEnd : public DeviceFrontEnd {
 public:
-    void Present(const Canvas&, const std::vector<PixelArea>&) override { ++Pictures; }
+    void Present(const Canvas& picture, const std::vector<PixelArea>& changed) override {
+        ++Pictures;
+        Changed.insert(Changed.end(), changed.begin(), changed.end());
+        const PixelBuffer& image = picture.Image();
+        if (!Shown.has_value()) {
+            Shown.emplace(image.Width(), image.Height());
+        }
+        for (const PixelArea& area : changed) {
+            const PixelArea inside = area.Intersected(image.Area());
+            if (inside.IsEmpty()) {
+                continue;
+            }
+            for (int y = inside.Top; y < inside.Bottom; ++y) {
+                std::copy(image.Row(y) + inside.Left, image.Row(y) + inside.Right,
+                          Shown->Row(y) + inside.Left);
+            }
+        }
+        EXPECT_TRUE(*Shown == image)
+            << "picture " << Pictures << " differs outside its changed areas";
+    }
     void HandleEvents(Wait wait) override {
         ++Turns;
         if (OnTurn) {
@@ -41,7 +62,8 @@
     void HoldUntil(Clock::time_point) override {}
     void ShowTitle(const std::string& title) override { Titles.push_back(title); }
     void Describe(const std::string& description) override { Descriptions.push_back(description); }
-    void ShowPointer(PointerShape) override {}
+    void ShowPointer(PointerShape shape) override { Pointers.push_back(shape); }
+    bool Closed() const override { return WindowClosed; }
     void Refuse() override { ++Refusals; }
     void PutOnClipboard(const std::string& text) override { Clipboard.push_back(text); }
 
@@ -53,6 +75,12 @@
     std::vector<std::string> Titles;
     std::vector<std::string> Descriptions;
     std::vector<std::string> Clipboard;
+    std::vector<PointerShape> Pointers;
+    // The changed areas of every picture since a test last emptied them.
+    std::vector<PixelArea> Changed;
+    // What the screen shows, put together from the changed areas alone.
+    std::optional<PixelBuffer> Shown;
+    bool WindowClosed = false;
 };
 
 struct CoreRig {
@@ -92,6 +120,34 @@
     EXPECT_FALSE(rig.core.State().AdditionSide);
     EXPECT_GT(rig.frontEnd.Pictures - before, 20) << "the turning over is animated";
     EXPECT_EQ(rig.frontEnd.Descriptions.back(), "Subtraktion, 0");
+}
+
+// The hand over the parts a press works, the default pointer elsewhere, told as
+// the pointer moves; a move without a press does nothing else.
+TEST(DeviceCore, ThePointerIsAHandOverThePartsAPressWorks) {
+    struct Row {
+        const char* part;
+        TestPoint at;
+        PointerShape shape;
+    };
+    CoreRig rig;
+    const DeviceState before = rig.core.State();
+    const int pictures = rig.frontEnd.Pictures;
+    for (const Row& row :
+         {Row{"the knob", DevicePoints::Knob, PointerShape::Hand},
+          Row{"the face plate", DevicePoints::FacePlate, PointerShape::Default},
+          Row{"the clearing bar", DevicePoints::ClearingBar, PointerShape::Hand},
+          Row{"a scale", DevicePoints::Digit(0, 9), PointerShape::Hand},
+          Row{"outside the picture", TestPoint(-1, -1), PointerShape::Default}}) {
+        SCOPED_TRACE(row.part);
+        rig.core.Take(
+            DeviceInput::Pointer(DeviceInput::Kind::PointerMove, row.at.x(), row.at.y()));
+        ASSERT_FALSE(rig.frontEnd.Pointers.empty());
+        EXPECT_TRUE(rig.frontEnd.Pointers.back() == row.shape);
+        EXPECT_TRUE(rig.core.PointerShapeAt(row.at.x(), row.at.y()) == row.shape);
+    }
+    EXPECT_EQ(rig.core.State(), before);
+    EXPECT_EQ(rig.frontEnd.Pictures, pictures);
 }
 
 TEST(DeviceCore, APastedNumberIsCopiedBackAndAMalformedOneRefused) {
@@ -198,6 +254,35 @@
     EXPECT_EQ(rig.frontEnd.Descriptions.back(), "Addition, E");
 }
 
+// A stroke holds no input back: a paste, a copy and a turning over asked for in
+// the middle of it are refused on the spot, not kept for its end.
+TEST(DeviceCore, AStrokeRefusesAPasteACopyAndATurningOverAtOnce) {
+    CoreRig rig;
+    int turn = 0;
+    rig.frontEnd.OnTurn = [&](DeviceFrontEnd::Wait) {
+        if (++turn != 2) {
+            return;
+        }
+        EXPECT_FALSE(AtRest(rig.core.State()));
+        EXPECT_FALSE(rig.core.HoldsInput());
+        rig.core.Take(DeviceInput::Pasted("1"));
+        EXPECT_EQ(rig.frontEnd.Refusals, 1) << "the paste";
+        rig.core.Take(DeviceInput::CopyAsked());
+        EXPECT_EQ(rig.frontEnd.Refusals, 2) << "the copy";
+        rig.Key(DeviceKeyCode::Minus);
+        EXPECT_EQ(rig.frontEnd.Refusals, 3) << "the turning over";
+    };
+    rig.Click(DevicePoints::Digit(0, 9));
+    ASSERT_GE(turn, 2);
+    EXPECT_TRUE(rig.frontEnd.Clipboard.empty());
+    EXPECT_TRUE(rig.core.State().AdditionSide);
+    EXPECT_EQ(rig.frontEnd.Descriptions.back(), "Addition, 9");
+    // At rest again, the copy is answered.
+    rig.core.Take(DeviceInput::CopyAsked());
+    EXPECT_EQ(rig.frontEnd.Clipboard, std::vector<std::string>{"9"});
+    EXPECT_EQ(rig.frontEnd.Refusals, 3);
+}
+
 // With Ctrl, Alt or the logo key held, none of the device's keys is the
 // device's: they do nothing to it, in every front end alike.
 TEST(DeviceCore, KeysWithCtrlAltOrTheLogoKeyAreNotTheDevices) {
@@ -233,6 +318,10 @@
         rig.core.Take(DeviceInput::Pointer(DeviceInput::Kind::PointerMove, seven.x(), 450));
         rig.core.Take(DeviceInput::Pointer(DeviceInput::Kind::PointerMove, bottom.x(), bottom.y()));
         ASSERT_TRUE(rig.core.State().DraggingMain);
+        // With a slider held by hand, a paste is refused and the drag goes on.
+        rig.core.Take(DeviceInput::Pasted("1"));
+        EXPECT_EQ(rig.frontEnd.Refusals, 1) << "cancelled " << cancelled;
+        EXPECT_TRUE(rig.core.State().DraggingMain) << "cancelled " << cancelled;
         rig.core.Take(
             cancelled ? DeviceInput::Pointer(DeviceInput::Kind::PointerCancel, 0, 0)
                       : DeviceInput::Pointer(DeviceInput::Kind::PointerUp, bottom.x(), bottom.y()));
@@ -276,6 +365,103 @@
     EXPECT_EQ(rig.frontEnd.Descriptions.back(), "Subtraktion, FFFFFFFFE");
     EXPECT_FALSE(rig.core.InputWaits());
     EXPECT_EQ(rig.frontEnd.Titles.back(), "Tavimor-Quersolt (speed 1/2)");
+}
+
+// The speeds end at a quarter of the device's own pace and at four times it: a
+// key that asks for more is refused, and the title stays. So are a pause and a
+// single frame while nothing moves.
+TEST(DeviceCore, ThePaceIsToldInTheTitleAndRefusedBeyondItsEnds) {
+    CoreRig rig;
+    rig.Key(DeviceKeyCode::BracketLeft);
+    EXPECT_EQ(rig.frontEnd.Titles.back(), "Tavimor-Quersolt (speed 1/2)");
+    rig.Key(DeviceKeyCode::BracketLeft);
+    EXPECT_EQ(rig.frontEnd.Titles.back(), "Tavimor-Quersolt (speed 1/4)");
+    EXPECT_EQ(rig.frontEnd.Refusals, 0);
+    rig.Key(DeviceKeyCode::BracketLeft);
+    EXPECT_EQ(rig.frontEnd.Refusals, 1);
+    EXPECT_EQ(rig.core.Title(), "Tavimor-Quersolt (speed 1/4)");
+
+    for (int faster = 0; faster < 4; ++faster) {
+        rig.Key(DeviceKeyCode::BracketRight);
+    }
+    EXPECT_EQ(rig.frontEnd.Refusals, 1);
+    const std::string fastest = rig.core.Title();
+    rig.Key(DeviceKeyCode::BracketRight);
+    EXPECT_EQ(rig.frontEnd.Refusals, 2);
+    rig.Key(DeviceKeyCode::P);
+    rig.Key(DeviceKeyCode::Right);
+    EXPECT_EQ(rig.frontEnd.Refusals, 4);
+    EXPECT_EQ(rig.core.Title(), fastest);
+    EXPECT_EQ(rig.frontEnd.Titles.back(), fastest);
+}
+
+// A turning over stepped by hand: the title says that it is paused, each press
+// of Right shows one picture, and in the end as many were shown as when it is
+// left to run.
+TEST(DeviceCore, APausedTurningOverShowsOnePictureForEachStep) {
+    CoreRig running;
+    const int beforeRunning = running.frontEnd.Pictures;
+    running.Click(DevicePoints::Knob);
+    const int allPictures = running.frontEnd.Pictures - beforeRunning;
+
+    CoreRig rig;
+    const int before = rig.frontEnd.Pictures;
+    bool pauseAsked = false;
+    int steps = 0;
+    int picturesAtStep = 0;
+    rig.frontEnd.OnTurn = [&](DeviceFrontEnd::Wait wait) {
+        if (!pauseAsked) {
+            pauseAsked = true;
+            rig.Key(DeviceKeyCode::P);
+            EXPECT_EQ(rig.frontEnd.Titles.back(), "Tavimor-Quersolt (paused)");
+            return;
+        }
+        if (wait != DeviceFrontEnd::Wait::ForEvents) {
+            return;
+        }
+        if (steps > 0) {
+            EXPECT_EQ(rig.frontEnd.Pictures - picturesAtStep, 1) << "step " << steps;
+        }
+        picturesAtStep = rig.frontEnd.Pictures;
+        if (steps < 5) {
+            ++steps;
+            rig.Key(DeviceKeyCode::Right);
+        } else {
+            rig.Key(DeviceKeyCode::P);
+        }
+    };
+    rig.Click(DevicePoints::Knob);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(rig.frontEnd.Pictures - before, allPictures);
+    EXPECT_EQ(rig.frontEnd.Refusals, 0);
+    EXPECT_EQ(rig.frontEnd.Titles.back(), "Tavimor-Quersolt");
+    EXPECT_EQ(rig.core.State(), running.core.State());
+}
+
+// A window closed in the middle of an animation: the device finishes its
+// arithmetic, to the state of one watched to the end, without the animation.
+TEST(DeviceCore, AWindowClosedDuringAnAnimationStillLeavesTheDeviceFinished) {
+    for (const TestPoint at : {DevicePoints::Knob, DevicePoints::Digit(0, 9)}) {
+        SCOPED_TRACE(at.y());
+        CoreRig watched;
+        const int before = watched.frontEnd.Pictures;
+        watched.Click(at);
+        const int allPictures = watched.frontEnd.Pictures - before;
+
+        CoreRig rig;
+        int picturesAtClose = 0;
+        rig.frontEnd.OnTurn = [&](DeviceFrontEnd::Wait) {
+            if (!rig.frontEnd.WindowClosed) {
+                rig.frontEnd.WindowClosed = true;
+                picturesAtClose = rig.frontEnd.Pictures;
+            }
+        };
+        rig.Click(at);
+        ASSERT_TRUE(rig.frontEnd.WindowClosed);
+        EXPECT_EQ(rig.core.State(), watched.core.State());
+        EXPECT_LT((rig.frontEnd.Pictures - picturesAtClose) * 4, allPictures)
+            << "the animation went on in a closed window";
+    }
 }
 
 // An event of the front end's own waits in line with the device's input, and
@@ -311,18 +497,12 @@
     EXPECT_EQ(frontEnd.Descriptions.back(), "Subtraktion, 0");
 }
 
-// A screen that refreshes every `Refresh`, frames held in real time, keeping
-// the picture last presented.
+// A screen that refreshes every `Refresh`, frames held in real time.
 struct RefreshingFrontEnd : RecordingFrontEnd {
-    void Present(const Canvas& picture, const std::vector<PixelArea>& changed) override {
-        RecordingFrontEnd::Present(picture, changed);
-        Shown = picture.Image();
-    }
     void HoldUntil(Clock::time_point time) override { std::this_thread::sleep_until(time); }
     std::chrono::microseconds RefreshInterval() const override { return Refresh; }
 
     std::chrono::microseconds Refresh{};
-    std::optional<PixelBuffer> Shown;
 };
 
 // The device as it stands, composed afresh.
@@ -330,6 +510,25 @@
     DeviceState copy = state;
     DevicePainter painter;
     return painter.Paint(copy, DeviceCore::PictureWidth, DeviceCore::PictureHeight).Image();
+}
+
+// A stroke in the rightmost column changes the picture on that side alone, and
+// the screen still ends on the whole device, as it does after a clearing.
+TEST(DeviceCore, AStrokeChangesThePictureOnlyOnItsColumnsSide) {
+    CoreRig rig;
+    rig.frontEnd.Changed.clear();
+    rig.Click(DevicePoints::Digit(0, 4));
+    EXPECT_EQ(rig.frontEnd.Descriptions.back(), "Addition, 4");
+    ASSERT_FALSE(rig.frontEnd.Changed.empty());
+    for (const PixelArea& area : rig.frontEnd.Changed) {
+        EXPECT_GT(area.Left, DeviceCore::PictureWidth / 2);
+    }
+    ASSERT_TRUE(rig.frontEnd.Shown.has_value());
+    EXPECT_TRUE(*rig.frontEnd.Shown == PictureOfState(rig.core.State())) << "after the stroke";
+
+    rig.Key(DeviceKeyCode::Delete);
+    EXPECT_EQ(rig.frontEnd.Descriptions.back(), "Addition, 0");
+    EXPECT_TRUE(*rig.frontEnd.Shown == PictureOfState(rig.core.State())) << "after the clearing";
 }
 
 // Frames held 2 ms on a screen that refreshes every 20 ms: nine in ten would
